A TAFline does not paint correctly in the two pen modes used while a tool is changed on screen. In Erase mode the line goes to the background colour, but its text is never painted over, so an old label stays behind. In NotXor mode a vertex that carries a ray is inverted by both the segment and the ray, which cancels out and leaves a gap in the rubber-band line. Erasing should cover the text in the background colour, and the NotXor line should run through its vertices into its rays. Copy painting must stay as it is, and NotXor should still show no text.

Paint receives the pen mode in context.Mode, and TPenMode has three values: Copy for normal painting, NotXor for rubber-banding, and Erase for painting an object in the background colour. The present body really only thinks about Copy. The other two modes reach the same drawing calls, and each of them goes wrong in its own way.

For Erase, the cause is the condition in front of the text, which asks for context.Mode == TPenMode::Copy. Its comment justifies this by NotXor alone, yet the test shuts out Erase as well. The segment and the rays use the pen that SetLinePen prepares, and in Erase mode that pen carries the background. So an Erase pass covers the line and skips the label that an earlier Copy pass wrote.

For NotXor, the cause is the way the rays join the segment. The segment is one MoveTo and LineTo, and each ray is another pair that starts at its vertex. The canvas contract says that both end points of such a line are painted, so the vertex pixel is painted twice in one pass. Under not-xor, two paintings of the same pixel restore what was there, and the joint shows up as a hole. With a wide pen the hole is probably as wide as the pen.

Take vertices at pixels (100, 100) and (200, 100), with Ray1 on and its clipped end at (400, 100). In NotXor mode the present lines draw from (100, 100) to (200, 100), and then from (200, 100) to (400, 100). Pixel (200, 100) is inverted twice and keeps the chart's own colour. With the new lines the canvas gets one Polyline through (100, 100), (200, 100) and (400, 100), where the vertex is a corner and no longer the end of two separate lines.

Now take the same line with Text "61.8" and a white context.Background, painted in Erase mode. At present the line is drawn with the background pen and no text call is made, so "61.8" remains on the chart. With the new lines the font is set with white as its colour, and TextOutTurned is called with the corner and escapement that PlaceText gives for the same two pixels and text size. The label is therefore covered where it was written, provided that the line and its text have not changed in between.

For the erased label I take context.Background directly and do not run it through the layer's BlendColor. Blending the font colour would give a label colour again, which is exactly what must disappear. In Copy mode the colour is still GetFontColor, blended when there is a layer. Filling the whole text cell with the background would be another way to erase, but the cell is turned, and a fill would also wipe out whatever lies between the letters. One limit remains: if the canvas smooths its glyphs, repainting them in the background colour may leave a faint edge.

For the joint I considered starting each ray one pixel further along. That only suits a one-pixel pen, and it needs a direction for every slope. A single line from ray end to ray end is no better, because the ray ends are rounded to pixels, so that line could miss the vertices by a pixel. A polyline through the existing points keeps the geometry, and TCanvas already offers it. I expect the canvas to stroke a polyline's corner once, but its implementation still has to be checked for that.

I use the polyline only in NotXor mode and only when at least one ray is drawn. A NotXor line without rays has no shared vertex, so it keeps its plain MoveTo and LineTo. Copy and Erase write a fixed colour, and painting a vertex twice does no harm there. They keep the order of segment, text, the ray beyond the second vertex, and then the ray beyond the first.

To choose between the two ways of drawing, Paint must know about the rays before it draws the segment. That means PixelOf and DrawnEnds are evaluated at the top of the try block, which still comes after SetLastClip, so the ray ends belong to the current clip. The rule that a ray counts only when its clipped end differs from its vertex's pixel stays the same. If a conversion raises EscaleException, it is caught as before, and nothing of the line has been drawn by then.

Two edge cases need care. When both vertices fall on the same pixel, RayEnd answers that pixel, so no ray counts and the plain segment is drawn. The swap that puts the left pixel first must work on copies, because the polyline follows vertex order while PlaceText needs left.x <= right.x. Erasing also relies on Text still holding what was painted, so the owning tool has to erase before it sets a new text.

Tests should use a recording canvas. In Erase mode a line with text should give one TextOutTurned call whose font colour is context.Background, with the same corner and escapement as the Copy pass. In NotXor mode, a line with one ray should give a three-point Polyline, a line with both rays a four-point one, and neither should give a text call. A Copy pass with rays should keep its sequence of calls, and the pen, brush and font should be back to their earlier values after each pass.

@@ -1,7 +1,9 @@
 /*
  * Draws a two-point polyline with an optional text turned to run along it. Paint orders the two
  * end pixels left to right, draws the segment, asks PlaceText where the text goes and draws any
- * rays, saving and restoring the canvas pen, brush and font around it.
+ * rays, saving and restoring the canvas pen, brush and font around it. Erase mode paints the text
+ * over in the background colour; NotXor mode leaves the text out and draws the segment and its
+ * rays as one polyline.
  */
 #include "chart/AFline.h"
 
@@ -11,8 +13,40 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// An Erase pass has to cover all that a Copy pass painted, the text included.
+bool PaintsText(TPenMode mode) {
+    return mode == TPenMode::Copy || mode == TPenMode::Erase;
+}
+
+// The background when erasing, else the font's colour as printed and blended by the layer.
+TColor TextColorFor(const TAFline& line, const TPaintContext& context) {
+    if (context.Mode == TPenMode::Erase)
+        return context.Background;
+    const TColor color = line.GetFontColor();
+    return line.Layer() ? line.Layer()->BlendColor(color) : color;
+}
+
+// Draws the segment from p1 to p2 and its rays as one polyline; a null start or end means no ray
+// there. Separate lines paint both their end points, so in NotXor mode a vertex shared by the
+// segment and a ray would be inverted twice and show as a gap.
+void PaintJoined(TCanvas& canvas, const TPoint* start, TPoint p1, TPoint p2, const TPoint* end) {
+    std::vector<TPoint> points;
+    if (start)
+        points.push_back(*start);
+    points.push_back(p1);
+    points.push_back(p2);
+    if (end)
+        points.push_back(*end);
+    canvas.Polyline(points);
+}
+
+} // namespace
 
 std::unique_ptr<TAFline> TAFline::CreateFromXML(const TChartObjectContext& context,
                                                 const pugi::xml_node& node) {
@@ -61,28 +95,34 @@
     SetLinePen(canvas, context);
     SetLastClip(canvas.ClipRect());
     try {
-        TPoint l = PixelOf(0), r = PixelOf(1);
+        const TPoint p1 = PixelOf(0), p2 = PixelOf(1);
+        const auto [start, end] = DrawnEnds();
+        // A ray is drawn only when its clipped end differs from its vertex's pixel.
+        const bool ray0 = Ray0 && start != p1, ray1 = Ray1 && end != p2;
+        const bool joined = context.Mode == TPenMode::NotXor && (ray0 || ray1);
+        TPoint l = p1, r = p2;
         // PlaceText needs left.x <= right.x.
         if (r.x < l.x)
             std::swap(l, r);
-        canvas.MoveTo(l.x, l.y);
-        canvas.LineTo(r.x, r.y);
-        // Text is drawn only in Copy mode, not while the line is drawn in NotXor mode.
-        if (context.Mode == TPenMode::Copy && !Text.empty()) {
+        if (joined) {
+            PaintJoined(canvas, ray0 ? &start : nullptr, p1, p2, ray1 ? &end : nullptr);
+        } else {
+            canvas.MoveTo(l.x, l.y);
+            canvas.LineTo(r.x, r.y);
+        }
+        // No text while the line is drawn in NotXor mode.
+        if (PaintsText(context.Mode) && !Text.empty()) {
             TFontDesc f = Font;
-            f.Color = Layer() ? Layer()->BlendColor(GetFontColor()) : GetFontColor();
+            f.Color = TextColorFor(*this, context);
             canvas.SetFont(f);
             const TTextPlace place = PlaceText(l, r, canvas.TextExtent(Text));
             canvas.TextOutTurned(place.Corner.x, place.Corner.y, Text, place.Escapement);
         }
-        const auto [start, end] = DrawnEnds();
-        const TPoint p1 = PixelOf(0), p2 = PixelOf(1);
-        // A ray is drawn only when its clipped end differs from its vertex's pixel.
-        if (Ray1 && end != p2) {
+        if (ray1 && !joined) {
             canvas.MoveTo(p2.x, p2.y);
             canvas.LineTo(end.x, end.y);
         }
-        if (Ray0 && start != p1) {
+        if (ray0 && !joined) {
             canvas.MoveTo(p1.x, p1.y);
             canvas.LineTo(start.x, start.y);
         }
